Every row of an automatic account series gets the same description, so the rows of a monthly rent read alike. Let users type {date} or {mois} in the description and have each row show its own day (31/03/2025) or month (03/2025).

addAccountSeries builds one row per day returned by seriesDates, and each row takes description exactly as it was passed. Only the date field differs from one row to the next. A series described as "Loyer {mois}", starting on 31/01/2025 and repeated each month until 31/03/2025, therefore writes the literal text "Loyer {mois}" three times. The account window passes its description field straight to this function, so the user has no way to get a distinct text per occurrence short of changing the rows afterwards.

I want the description to be filled in for each row, inside the loop, because that is the only point where the typed text and the day of the occurrence meet. Expanding it in the window would yield a single text for the whole series. Adding the month to every description automatically would change what new series look like and would lengthen texts that nobody asked to change. Markers leave the choice to the user, and the function keeps its signature. I reuse DateForm for the day and a matching "MM/yyyy" form for the month, so the text does not depend on the desktop's locale.

With the new behaviour, the three rows above read "Loyer 01/2025", "Loyer 02/2025" and "Loyer 03/2025". With {date}, the February row shows 28/02/2025, since the text uses the day on which the row is actually written and not the 31st of the start. A plain "Loyer" contains no marker and is stored as before. The match is exact, so "{Mois}" or any other text in braces stays as typed. An expanded marker is longer than the marker itself, and operations cut texts that exceed their field, so a description already close to the limit may lose its end.

A test should pin down both markers across a short month, a description that holds the same marker twice, and a description without any marker. Transfers between categories compose their own descriptions and need no change.

@@ -43,6 +43,21 @@
                           EngineError::Kind::RefusedInput);
     if (const QString refusal = periodRefusal(mois); !refusal.isEmpty())
         throw EngineError(refusal, EngineError::Kind::RefusedInput);
+}
+
+// What the user may type in the description of an account series: each row shows its own day or
+// its own month there.
+const QString MarqueurDate = QStringLiteral("{date}");
+const QString MarqueurMois = QStringLiteral("{mois}");
+const QString MonthForm = QStringLiteral("MM/yyyy");
+
+// The description of the occurrence of that day: "Loyer {mois}" gives "Loyer 03/2025" in March
+// 2025. A description without a marker comes back as it is.
+QString occurrenceDescription(const QString& description, const QDate& date) {
+    QString texte = description;
+    texte.replace(MarqueurDate, date.toString(DateForm));
+    texte.replace(MarqueurMois, date.toString(MonthForm));
+    return texte;
 }
 
 // The debit row, then the credit row, of each occurrence of a transfer between categories.
@@ -171,8 +186,10 @@
     const int numero = Settings::takeSeriesNumber(SectionVirementsCompte);
     const QString marque = seriesMark(numero);
     std::vector<Operation> rows;
-    for (const QDate& date : seriesDates(debut, fin, mois))
-        rows.push_back({-1, false, {description, montant, marque, categorie, date}});
+    for (const QDate& date : seriesDates(debut, fin, mois)) {
+        const QString texte = occurrenceDescription(description, date);
+        rows.push_back({-1, false, {texte, montant, marque, categorie, date}});
+    }
     // Written even when empty: an account that cannot be opened is an error.
     addOperations(accountTable(compte), rows);
     return numero;
